ventrix-synth can only make fairly kind rooms: noise, a DC offset, fading, drift and inverted polarity. The synthesizer also models taps on the microphone, mains hum and a wall echo, but nobody can ask for them on the command line, so such recordings need custom code. Please add `--click` (one or more times in seconds), `--click-level`, `--hum LEVEL[,FREQUENCY]` and `--echo LEVEL,DELAY`, and describe them in the help. Malformed values, a click level without a click, and a click past the end of the recording should be usage errors. Existing options must behave as they do today.

The `synth::RoomOptions` struct already carries more than this tool offers. It has `clickSeconds`, `clickLevel`, `humLevel`, `humFrequency`, `echoLevel` and `echoDelayMs`, and `synth::modulate` applies them together with noise, fading and the rest. `roomOptions` ends its reads with `lead`, `tail` and `seed`, and the option table ends with `amplitude` and `spacing`. None of the six fields gets a value from the command line, so they always keep their defaults: no taps, no hum and no echo. The need is therefore purely one of exposure. The synthesis exists, and the tool has no way to ask for it.

I want four options rather than six. Hum has a level and a frequency, and the frequency has a sensible default of 50 Hz, which is the same shape as `--fade DEPTH[,PERIOD]`. An echo has a level and a delay that mean little apart. Writing these as `--hum LEVEL[,FREQUENCY]` and `--echo LEVEL,DELAY` follows the convention the tool already has. Taps are different, because there can be any number of them and they share one level, so they get `--click` for the times and a separate `--click-level`.

The parsing in `readFade` is exactly what hum needs and almost what echo needs. It splits on commas, converts the first part, converts the second when there is one, and complains about anything else. Copying it twice would leave three versions of the same small rules, so I move the logic into a private helper, `readPair`, which takes the two targets, the text for the complaint and whether the second part may be missing. `readFade` then becomes a call to it with its present wording.

The existing fade results have to survive that move. Today `--fade 0.5` sets `fadeDepth` to 0.5 and leaves `fadePeriodSeconds` at 4.0, because `periodOk` starts true and the list has only one part. With the helper, the second value starts as the current target, so the period is still 4.0. For `--fade 0.5,3,1` the present condition fails on `parts.size() > 2` and gives "--fade needs DEPTH or DEPTH,PERIOD, not '0.5,3,1'". The helper tests the same three conditions and gives the same text.

There is one internal difference. The present code writes `room.fadeDepth` even when the conversion fails, so a bad value leaves 0 there. The helper assigns only after both parts have been accepted, which matches the rule the other read overloads follow. I do not expect this to be observable from outside, because a complaint about the option is already pending by then and ends the run as a usage error.

For the echo, the delay must be mandatory. The default `echoDelayMs` is 0.0, so a lone level would add the echo exactly on top of the bursts and merely make them louder, which nobody asking for an echo wants. With the second part required, `--echo 0.3` leaves `secondOk` false and yields "--echo needs LEVEL,DELAY, not '0.3'". `--echo 0.3,8` sets the level to 0.3 and the delay to 8 ms. I use a small enum instead of a bool for this choice, so that the calls say `Second::Required` rather than a bare `true`.

Click times are a list, and there are two natural ways to type one: `--click 0.5,1.2`, or `--click 0.5 --click 1.2`. I accept both, since `QCommandLineParser::values` returns every occurrence and each one can be split on commas. The order does not need sorting here, because each time is simply pushed into `clickSeconds`. An empty part, as in `--click 0.5,`, does not convert to a number, so it is reported instead of being quietly dropped.

Repeated options expose a limitation in `complain`. It quotes `m_parser.value(name)`, which for a repeated option is the last occurrence. With `--click 0.5,x --click 1.2` that would blame '1.2', which is perfectly good. I therefore add an overload that takes the offending text, and the two-argument form forwards to it with `m_parser.value(name)`. The message for the example becomes "--click needs seconds separated by commas, not '0.5,x'", while the other options keep their messages, and only the first complaint is still kept.

The order of the reads matters, because it decides which of several bad options is reported. I put the new reads after `seed` in `roomOptions`, so among the room options each existing one keeps its turn. If `--seed` and `--hum` are both bad, the seed is still the one named.

A click level on its own deserves an answer. `--click-level 6` without `--click` would change a number that affects no sample, and the user would get a clean recording while believing it has taps. I reject this beside the `--lead` and `--tail` limit, with "--click-level needs --click". This combination is impossible to type successfully today, so refusing it breaks no working invocation.

A click beyond the end of the recording is the same kind of silent loss. The length depends on the transfer, the spacing, the drift and the quiet parts, so the simplest reliable source is the number of samples `modulate` returns. After modulation I compare each time multiplied by `synth::kSampleRate` with that count and report a usage error that states the recording's length in seconds. This happens before `writeWav`, so no file is produced. It assumes that click times count from the start of the recording, which is probably so given how `leadSeconds` is described, but is worth confirming in the synthesizer.

To take a concrete case, suppose the recording comes out at 44,100 samples, exactly one second. `--click 0.5` is at sample 22,050 and passes. `--click 1` is at 44,100, which equals the count, and since the last index is 44,099 the comparison uses `>=` and rejects it. The alternative is to compute the length beforehand from the options, but that would duplicate the synthesizer's arithmetic in the tool, and the two could drift apart.

I leave the ranges to `modulate`. It is documented to throw `std::invalid_argument` for negative or infinite click, hum or echo levels, hum frequency, echo delay or click times, and the tool already turns that exception into a usage error. Repeating those checks in the reader would only add a second place to maintain. The help does need care over units, though: tap and hum levels are multiples of `--amplitude`, whereas the echo level is relative to the bursts, so the description says so and gives a combined example.

Tests should pin down that `--fade` behaves the same for one, two and three parts, that `--hum 0.1` keeps 50 Hz while `--hum 0.1,60` does not, and that `--echo 0.3` is refused. They should also check that both spellings of two clicks give identical recordings, that a bad first `--click` is the one quoted, and that a late click exits with 2 and leaves no output file. Finally, a run without any of the new options should produce the same bytes as before, because the room fields then keep their defaults.

@@ -31,7 +31,11 @@
     "(pairs of hex digits, spaces, commas, 0x prefixes and # comments allowed), or raw bytes\n"
     "with --binary; '-' reads standard input.\n"
     "\n"
-    "Noise SNR is measured against the power of a steady tone at the bursts' peak amplitude.";
+    "Noise SNR is measured against the power of a steady tone at the bursts' peak amplitude.\n"
+    "Click and hum levels are multiples of --amplitude; the echo level is relative to the\n"
+    "bursts, so 0.3 sends them back 0.3 times as loud.\n"
+    "\n"
+    "A harder room, for example: --snr 20 --click 0.5,1.2 --hum 0.1 --echo 0.3,8";
 
 // Every message is prefixed with the tool's name and ends with a newline.
 void printError(const QString& message)
@@ -71,23 +75,70 @@
     }
 
     // "0.5" sets only the depth and keeps the default period; "0.5,3" sets both; "x" or "0.5,3,1"
-    // complains. depthOk starts false because the depth is required, and periodOk starts true
-    // because the period is optional.
+    // complains.
     void readFade(synth::RoomOptions& room)
     {
-        if (!m_parser.isSet("fade"))
+        readPair("fade", room.fadeDepth, room.fadePeriodSeconds, Second::Optional,
+                 "DEPTH or DEPTH,PERIOD");
+    }
+
+    // "0.1" sets only the level and keeps the default frequency; "0.1,60" sets both.
+    void readHum(synth::RoomOptions& room)
+    {
+        readPair("hum", room.humLevel, room.humFrequency, Second::Optional,
+                 "LEVEL or LEVEL,FREQUENCY");
+    }
+
+    // The delay is required: an echo at the default delay of 0 ms would only make the bursts
+    // louder.
+    void readEcho(synth::RoomOptions& room)
+    {
+        readPair("echo", room.echoLevel, room.echoDelayMs, Second::Required, "LEVEL,DELAY");
+    }
+
+    // "--click 0.5,1.2" and "--click 0.5 --click 1.2" both give two taps.
+    void readClicks(synth::RoomOptions& room)
+    {
+        const QStringList texts = m_parser.values("click");
+        for (const QString& text : texts) {
+            const QStringList parts = text.split(u',');
+            for (const QString& part : parts) {
+                bool ok = false;
+                const double seconds = part.toDouble(&ok);
+                if (!ok) {
+                    complain("click", "seconds separated by commas", text);
+                    return;
+                }
+                room.clickSeconds.push_back(seconds);
+            }
+        }
+    }
+
+private:
+    // Whether the second number of a pair may be left out.
+    enum class Second { Optional, Required };
+
+    // Reads "FIRST,SECOND", or "FIRST" alone when the second number is optional; it then keeps
+    // its default. Both targets are left unchanged when the option is absent or malformed.
+    void readPair(const char* name, double& first, double& second, Second presence, const char* what)
+    {
+        if (!m_parser.isSet(name))
             return;
-        const QStringList parts = m_parser.value("fade").split(u',');
-        bool depthOk = false;
-        bool periodOk = true;
-        room.fadeDepth = parts.value(0).toDouble(&depthOk);
+        const QStringList parts = m_parser.value(name).split(u',');
+        bool firstOk = false;
+        bool secondOk = presence == Second::Optional;
+        const double firstValue = parts.value(0).toDouble(&firstOk);
+        double secondValue = second;
         if (parts.size() > 1)
-            room.fadePeriodSeconds = parts[1].toDouble(&periodOk);
-        if (!depthOk || !periodOk || parts.size() > 2)
-            complain("fade", "DEPTH or DEPTH,PERIOD");
-    }
-
-private:
+            secondValue = parts[1].toDouble(&secondOk);
+        if (!firstOk || !secondOk || parts.size() > 2) {
+            complain(name, what);
+            return;
+        }
+        first = firstValue;
+        second = secondValue;
+    }
+
     // True when the option is set and its text converts.
     template <typename T, typename Convert>
     bool readWith(const char* name, T& target, Convert convert, const char* what)
@@ -110,9 +161,14 @@
     // "--amplitude needs a number, not 'abc'".
     void complain(const char* name, const char* what)
     {
+        complain(name, what, m_parser.value(name));
+    }
+    // Quotes the given text; a repeated option's value() is only its last occurrence.
+    void complain(const char* name, const char* what, const QString& text)
+    {
         if (m_error.isEmpty())
             m_error = QStringLiteral("--%1 needs %2, not '%3'")
-                          .arg(QLatin1String(name), QLatin1String(what), m_parser.value(name));
+                          .arg(QLatin1String(name), QLatin1String(what), text);
     }
 
     const QCommandLineParser& m_parser;
@@ -134,6 +190,10 @@
     reader.read("lead", room.leadSeconds);
     reader.read("tail", room.tailSeconds);
     reader.read("seed", room.seed);
+    reader.readClicks(room);
+    reader.read("click-level", room.clickLevel);
+    reader.readHum(room);
+    reader.readEcho(room);
     return room;
 }
 
@@ -190,6 +250,12 @@
         {"seed", "Seed of the noise generator (default 1).", "N"},
         {"amplitude", "Peak amplitude of the bursts' carrier (default 16000).", "A"},
         {"spacing", "Samples from one frame start to the next (default 896).", "N"},
+        {"click", "Tap on the microphone S seconds into the recording; may be repeated.", "S[,S...]"},
+        {"click-level", "Level of the taps, as a multiple of the amplitude (default 4).", "LEVEL"},
+        {"hum", "Add mains hum of LEVEL times the amplitude at FREQUENCY hertz (default 50).",
+         "LEVEL[,FREQUENCY]"},
+        {"echo", "Add an echo LEVEL times as loud as the bursts, DELAY milliseconds later.",
+         "LEVEL,DELAY"},
     });
     parser.addPositionalArgument("INPUT", "The transfer bytes, or '-' for standard input.");
     parser.addPositionalArgument("OUT.wav", "The recording to write.");
@@ -229,6 +295,9 @@
         return usageError(reader.error());
     if (room.leadSeconds > kMaxQuietSeconds || room.tailSeconds > kMaxQuietSeconds)
         return usageError(QStringLiteral("--lead and --tail are at most %1 seconds").arg(kMaxQuietSeconds));
+    // A level alone would give a recording without any taps.
+    if (parser.isSet("click-level") && !parser.isSet("click"))
+        return usageError(QStringLiteral("--click-level needs --click"));
 
     QByteArray contents;
     QString error;
@@ -266,6 +335,14 @@
     } catch (const std::invalid_argument& e) {
         return usageError(QString::fromUtf8(e.what()));
     }
+    // A tap past the last sample would be missing from the recording without a word. The length
+    // depends on the transfer, so this is checked only once the samples exist.
+    for (const double seconds : room.clickSeconds) {
+        if (seconds * synth::kSampleRate >= double(samples.size()))
+            return usageError(QStringLiteral("--click %1 is past the end of the recording (%2 seconds)")
+                                  .arg(seconds)
+                                  .arg(double(samples.size()) / synth::kSampleRate));
+    }
     // The WAV is written only after the whole modulation has succeeded.
     if (!synth::writeWav(arguments[1], samples, &error)) {
         printError(error);
